When a line or list search comes back empty, nothing tells us why. A find text refused because it holds a line break or TAB, an empty find text, a selected row outside the list and a genuine miss all look alike, and a selection that has to be clamped is corrected silently. Please add debug diagnostics that tell these cases apart and give the relevant positions, lengths and search options. They should be off by default and must not reveal the words searched for or the text searched. Search results must stay exactly as they are.

SearchLines begins with one condition that joins three causes: no lines, an empty find text, and a find text for which HasLineSeparator is true. All three return std::nullopt, and so does the end of the function when the loops have found nothing. SearchList likewise returns -1 for a selected row outside the list, which is also its result for a miss. The return values are right for callers, but someone investigating a failed search cannot learn the reason from them.

The separator case is the most confusing one. HasLineSeparator rejects a line feed, carriage return or TAB because the search works per line and cannot match across joins. With the find text "ab", TAB, "c", SearchLines returns std::nullopt today, and the bool from HasLineSeparator does not even say which character was at fault. I want the message to give the character's code and its index, here 9 and 2. A TAB pasted along with some text is hard to notice on screen, so the position is worth having. For that, the helper has to return an index, with -1 for none, instead of a bool. It sits in the anonymous namespace, so no other file can depend on its name or return type.

Clamping in SearchPrepared hides a different kind of problem. With a buffer of 10 characters, selStart 12 and selLength 5 become 10 and 0, and the original values are overwritten at once. Such a selection probably means that the caller kept a position from an older text. If I compute the clamped values into separate constants first, I can compare them with what was passed and report both pairs together with the buffer size. After that, selStart and selLength take the same values as now, so the scan itself is unaffected. A selection already in range, such as start 2 and length 2 in the same buffer, produces no message.

I use a QLoggingCategory, since the file already builds on Qt's core types and this adds only one include. Its default level is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. A plain qDebug would write during ordinary use, and a warning would be wrong because most of these cases are legitimate. Changing the return types to carry a reason would be another way, but callers use the optional position and the integer row directly, and they have no use for the reason.

The messages must not contain the find text or any line. This program searches messages and contacts, so a debug log that someone passes on could otherwise expose private content. Positions, lengths, line counts and the options are enough to reproduce the conditions of a search. The only character value I report is the code of the rejected separator, which can only be 9, 10 or 13.

For a genuine miss I report once at the end of SearchLines rather than once per line, because a long text would otherwise flood the log. The message gives the direction and the origin that matters for it: selEnd when searching down, selStart when searching up. When SearchList has the last of 3 rows selected and searches down, it passes line 3, column 0, as the selection end, so the miss message shows line 3 of 3 lines. That makes it plain that nothing was left below the selection. A match needs no message, since the caller receives its position.

SearchList needs its own message, because it returns before it reaches SearchLines. The main views pass the current index's row, which is -1 when no row is current. In a list of 5 rows that call returns -1 today without a trace; the return value stays the same, and the debug output then names row -1 and the 5 rows. An empty list takes the same path and shows a count of 0.

Splitting the guard in SearchLines keeps its order, with the line count and emptiness checked before the separators, so the same inputs are refused. The existing tests should therefore hold unchanged. A new test could enable the category and expect the separator message for "ab", TAB, "c" with code 9 and index 2, and check that neither "ab" nor any line text appears in the output. It should also confirm that the category is silent at debug level by default.

@@ -7,19 +7,28 @@
  */
 #include "support/TextSearch.h"
 
+#include <QLoggingCategory>
+
 namespace vimosync {
 
 namespace {
 
+// Debug output is off by default; the logging rule "vimosync.textsearch.debug=true" turns it on.
+// The messages give positions, lengths and the code of a rejected separator, but never the words
+// searched for or the text searched, which may be private.
+Q_LOGGING_CATEGORY(lcTextSearch, "vimosync.textsearch", QtInfoMsg)
+
 // A line feed, carriage return or TAB in the find text would have to match across the joins
 // between lines, which the per-line search cannot see, so SearchLines rejects such a find text.
-bool HasLineSeparator(QStringView s) {
-    for (QChar c : s) {
+// Gives the index of the first such character, or -1.
+qsizetype LineSeparatorIndex(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c == u'\n' || c == u'\r' || c == u'\t') {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 // Whether the find text (already in upper case when not matching case) stands at p.
@@ -55,8 +64,15 @@
     }
     // Clamping keeps the selection inside the buffer: with n = 10, selStart 12 and selLength 5
     // become 10 and 0.
-    selStart = qBound<qsizetype>(0, selStart, n);
-    selLength = qBound<qsizetype>(0, selLength, n - selStart);
+    const qsizetype start = qBound<qsizetype>(0, selStart, n);
+    const qsizetype length = qBound<qsizetype>(0, selLength, n - start);
+    if (start != selStart || length != selLength) {
+        qCDebug(lcTextSearch) << "selection clamped: start" << selStart << "length" << selLength
+                              << "became start" << start << "length" << length
+                              << "in a buffer of size" << n;
+    }
+    selStart = start;
+    selLength = length;
     const auto test = [&](qsizetype p) {
         return MatchesAt(buffer, p, find, options.MatchCase) &&
                (!options.WholeWord || WholeWordAt(buffer, p, m));
@@ -111,7 +127,14 @@
 std::optional<TTextPos> SearchLines(qsizetype lineCount, const TLineSource& line, TTextPos selStart,
                                     TTextPos selEnd, QStringView findText,
                                     const TSearchOptions& options) {
-    if (lineCount <= 0 || findText.isEmpty() || HasLineSeparator(findText)) {
+    if (lineCount <= 0 || findText.isEmpty()) {
+        qCDebug(lcTextSearch) << "line search skipped: line count" << lineCount << "find length"
+                              << findText.size();
+        return std::nullopt;
+    }
+    if (const qsizetype sep = LineSeparatorIndex(findText); sep >= 0) {
+        qCDebug(lcTextSearch) << "line search rejected: separator code"
+                              << uint(findText[sep].unicode()) << "at find text index" << sep;
         return std::nullopt;
     }
     const QString find = Prepare(findText, options.MatchCase);
@@ -138,12 +161,21 @@
             }
         }
     }
+    // One message for the whole search, with the end of the selection that it started from.
+    const TTextPos origin = options.Down ? selEnd : selStart;
+    qCDebug(lcTextSearch) << "no match: line count" << lineCount << "searching"
+                          << (options.Down ? "down" : "up") << "from line" << origin.Line
+                          << "column" << origin.Column << "find length" << find.size()
+                          << "match case" << options.MatchCase << "whole word"
+                          << options.WholeWord;
     return std::nullopt;
 }
 
 qsizetype SearchList(qsizetype lineCount, const TLineSource& line, qsizetype selected,
                      QStringView findText, const TSearchOptions& options) {
     if (lineCount <= 0 || selected < 0 || selected >= lineCount) {
+        qCDebug(lcTextSearch) << "list search skipped: selected row" << selected << "row count"
+                              << lineCount;
         return -1;
     }
     // The selection runs from the start of the selected line to the start of the next one.
